fetchWebNumber keeps waiting for a reply's body even when the headers have already settled the answer. If a server sends an HTTP error status, or a Content-Length too long for a program number, and then stalls or drips, the start-up check is held until the deadline just to return 0. It should give up as soon as such headers arrive. Results must stay the same, including for redirects.

At present the wait in fetchWebNumber ends when the reply emits finished, which quits the event loop, or when the deadline timer fires and calls abort. The body is counted as it arrives, so an overlong one is stopped, but only once enough of it has come in. Nothing looks at the headers when they arrive. An error status or an oversized declared length therefore has no effect until the body is complete or the deadline has passed, although either one already means that the result is 0. The update check runs at start-up with a default deadline of 5000 ms, so this is a wait the program can avoid.

QNetworkReply emits metaDataChanged when the headers are known, so that is the natural place to decide. I connect it next to the other handlers and call abort when a small helper says that the headers rule out a number. Because abort makes the reply emit finished, the existing connection ends the loop and no second exit path is needed. An aborted reply carries an error, which the code after the loop probably turns into 0 already, as it must for the deadline case; that is worth checking. Shortening the deadline instead would penalise slow servers that do send a valid number.

Take a server that answers 404, sends part of its error page and then goes silent. Today the call lasts until the timer fires at 5000 ms and then gives 0. With the new handler, 404 is at least 400, so the reply is aborted when the headers arrive, and the result is still 0. Now take a 200 reply that declares a Content-Length of 300 and sends ten bytes a second. Only about 50 bytes have come by the deadline, so the count never reaches kMaxBody, which is 256. With the new handler, 300 exceeds 256 and the wait ends at once.

The helper has to be careful about what it does not reject. A status from 300 to 399 is left alone whatever its length, because the body of a redirect says nothing about the page it leads to. A declared length of exactly 256 is still allowed, in line with kMaxBody as a maximum. A chunked reply has no Content-Length, so the header converts to 0 and the body is measured as it comes. The same holds for a body that Qt decompresses itself, since Qt removes the length header in that case. If there is no HTTP status at all, the helper makes no judgement.

A test should pin down the time as well as the value, since the value is 0 either way. One server can send a 404 header and stall, and another can send a 200 with a declared length of 257 and stall; both calls should return well before the deadline. A 200 reply with a short declared length and a plain number should still yield that number.

@@ -16,6 +16,23 @@
 
 // A program number is a few characters; a longer body is not one.
 constexpr qint64 kMaxBody = 256;
+
+// Whether the status and headers alone show that no number can come of the reply, so that its
+// body need not be waited for.
+bool headersRuleOutNumber(const QNetworkReply &reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+    const int code = status.toInt();
+    if (code >= 400)
+        return true;
+    // The body of a redirect says nothing about the page it leads to.
+    if (code >= 300)
+        return false;
+    // A missing length converts to 0: the body is then measured as it comes.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.toLongLong() > kMaxBody;
+}
 
 } // namespace
 
@@ -48,6 +65,12 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // An error status or a declared length over the limit settles the result before the body is
+    // there: a server that stalls after such headers must not hold the caller to the deadline.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [r = reply.get()] {
+        if (headersRuleOutNumber(*r))
+            r->abort();
+    });
     // The body is taken as it comes and counted, so a long one is stopped whatever its encoding.
     QByteArray body;
     bool tooLong = false;
